Releasing a drag in the snap scroll view can turn the page against the movement. If a press stops a glide and is released without dragging, the view moves away from the page it was heading for. A drag past the first or last page also turns to the neighbour on the opposite side. A release should carry on to the page a stopped glide was heading for unless the user drags away from it, turn pages only in the direction of the drag, and return to the end page when pulled past it. Ordinary drags from a resting page between the ends must behave as they do now.

The release logic in OnPressedUp asks two questions. It first measures d, the distance between the waypoint of currIdx and currVal, and compares it with a threshold of 0.06 of a page. If d reaches the threshold, it takes the nearest page other than currIdx. Neither question considers where the drag began or which way it went, and that is the cause of the problem.

For a drag that starts on a resting page, d is exactly the length of the drag, so the test is sound. It stops being sound when a press interrupts a glide. OnPressedDown sets currIdx to nextIdx, the page the glide was heading for, while the content is still short of it. From then on, d contains the part of the glide that never ran, and the release takes that remainder for a drag.

Take four pages with waypoints 0, 1/3, 2/3 and 1, and a glide from page 0 to page 1 that a press stops at 0.2. The user lifts the finger without moving it. Under the present lines currIdx is 1 and d is about 0.133, well above the threshold of 0.02. Page 1 is left out of the search, page 0 is 0.2 away and page 2 is about 0.467 away, so the view returns to page 0. A plain tap undoes the page turn.

The second case is at the ends. On page 0, a release at -0.05 gives d = 0.05, which passes the threshold, and the nearest other page is page 1. The user pulls towards the left end and the view turns right. The last page mirrors this. The scroll area has elastic ends, so it probably does report positions slightly outside 0 to 1, and OnPressedUp uses currVal without any check of its range.

Both faults disappear once the release knows the start of the drag. I considered having OnPressedDown leave currIdx on the departure page instead. However, a tap very early in a glide would then fall under the threshold and return to the old page, and the destination would no longer be the page against which the drag is judged. The destination is the right current page; only the starting position is missing.

No new member is needed for that position. contentStartVec already holds the start of a movement, and between glides its value is free to mean the start of the next drag. OnPressedDown can store the content's position there when it stops a glide. For this to hold at rest as well, SetPageForIndex and the final step of Update must leave the landing position in it. Otherwise a release after a jump would measure from the start of some earlier glide.

With that in place, the choice fits in one local function, PageForRelease, which receives the waypoints, the current page, the start, the release position and the threshold. It computes how much farther from the current page the drag has left the view, by subtracting the distance that already existed at the start. If the drag crosses the page, nothing is subtracted, because the movement beyond the page belongs wholly to the drag. So a glide to page 1 stopped at 0.2 and dragged on to 0.40 still turns to page 2, as it does today.

When the page does turn, the search considers only pages on the side of the start that the drag went to. Leaving out the current page alone is not enough for a glide across several pages. If a glide from page 0 to page 3 is stopped at 0.2 and dragged back to 0.17, the nearest page other than 3 is page 1, about 0.163 away against 0.17 for page 0, and that lies against the drag. Restricting the side gives page 0. When no page lies on that side, the function returns the current page, which settles the pull past either end.

Applied to the first two examples, the tap at 0.2 has equal distances before and after, so the excess is 0 and the release carries on to page 1. The release at -0.05 from page 0 still exceeds the threshold, but no waypoint is below 0, so the view returns to page 0. For an ordinary drag from page 1 to 0.40, the start is the page itself, the excess is about 0.067, and page 2 is chosen as before. Ties still go to the lower index, because the comparison stays strict.

Two conditions need care. If a release arrives while isLerping is still true, contentStartVec probably belongs to the running glide, so I use the current waypoint as the start and keep the present measurement for that situation. With a single page contentMaxX is 0 and the division must not happen, so the waypoint serves there too. The search then finds no other page and returns the only one, which makes the explicit test for more than one page unnecessary.

Callers will notice the difference through the listener. TutorialPopup passes itself to InitSnapScrollView, and after a tap on a moving strip it will be told the destination page instead of a neighbour. The call to GlideTo stays, so a release that keeps the page still notifies the listener as it does now. The public functions and fields keep their names and signatures, although contentStartVec now has a defined value between glides.

Tests should pin down a tap in mid-glide, a drag back after a stopped glide, a drag onwards past the destination, and pulls past both ends. A stopped glide across several pages deserves its own case, since only the direction rule covers it. Plain releases just below and above the threshold from a resting page should keep their present results. One more check should release after SetPageForIndex without a prior press, because that depends on the jump resetting the start of the drag.

@@ -2,7 +2,9 @@
  * Pages a horizontal strip: a press stops a glide, a release or wheel step picks a page, and
  * Update moves the content there over snapTime. InitSnapScrollView must run once the pages exist,
  * as it derives the waypoints and travel from their count. Positions are compared as currVal, from
- * 0 at the first page to 1 at the last, which both drags and moves by code keep current.
+ * 0 at the first page to 1 at the last, which both drags and moves by code keep current. Between
+ * glides contentStartVec is where the next drag begins: the page at rest, or the place where a
+ * press stopped a glide. A release turns pages only the way the drag went from there.
  */
 #include "gameui/SnapScrollView.h"
 
@@ -20,8 +22,34 @@
 
 namespace {
 constexpr float kDotSpacing = 40;
-// A release this close to the current page (share of one page) stays on it.
+// A drag that leads away from the current page by less than this (share of one page) keeps it.
 constexpr float kStayShare = 0.06f;
+
+// The page a release at `now` goes to, for a drag that began at `from`. `current` is the page at
+// rest, or the one a stopped glide was heading for. Positions and threshold are normalised.
+int PageForRelease(const std::vector<float>& wayPoints, int current, float from, float now,
+                   float threshold) {
+    const float before = wayPoints[size_t(current)] - from;
+    const float after = wayPoints[size_t(current)] - now;
+    // What a stopped glide had left to run is not the drag's doing, so it is taken off, unless the
+    // drag went past the page: a glide to 0.333 stopped at 0.2 and released there gives 0.
+    const float away = std::abs(after) - (before * after > 0 ? std::abs(before) : 0.f);
+    if (away < threshold) return current;
+    // Leaving out the current page lets a short drag turn it: from page 1 (0.333) of four, a
+    // release at 0.40 is 0.267 from page 2 and 0.6 from page 3, so page 2 is chosen.
+    int target = -1;
+    float best = 0;
+    for (int i = 0; i < int(wayPoints.size()); ++i) {
+        const float point = wayPoints[size_t(i)];
+        const bool onDragSide = now > from ? point > from : point < from;
+        if (i == current || !onDragSide) continue;
+        // On a tie the lower index.
+        const float dist = std::abs(point - now);
+        if (target < 0 || dist < best) target = i, best = dist;
+    }
+    // A pull past the first or the last page finds none on its side and returns to that page.
+    return target < 0 ? current : target;
+}
 } // namespace
 
 void SnapScrollView::Awake() {
@@ -74,7 +102,9 @@
     isLerping = false;
     if (contentRoot) {
         Vec2 p = contentRoot->rect().anchoredPosition;
-        SetContentPosition({-contentMaxX * wayPoints[size_t(idx)], p.y});
+        // The next drag begins on this page.
+        contentStartVec = {-contentMaxX * wayPoints[size_t(idx)], p.y};
+        SetContentPosition(contentStartVec);
     }
     currIdx = nextIdx = idx;
     ColorDots(idx);
@@ -83,32 +113,23 @@
 void SnapScrollView::OnPressedDown() {
     if (!isLerping) return;
     isLerping = false;
-    // The page the glide was heading for becomes the current one, so the next release measures its
-    // drag from there.
+    // The page the glide was heading for becomes the current one, and the drag begins where the
+    // glide stopped, so a release without a drag goes on to that page.
     currIdx = nextIdx;
+    if (contentRoot) contentStartVec = contentRoot->rect().anchoredPosition;
 }
 
 void SnapScrollView::OnPressedUp() {
     const int n = int(wayPoints.size());
     if (n == 0 || !contentRoot) return;
-    int target = currIdx;
-    const float d = std::abs(wayPoints[size_t(currIdx)] - currVal);
+    // While a glide still runs contentStartVec is the glide's own start, so a release that no press
+    // came before measures from the current page.
+    float from = wayPoints[size_t(currIdx)];
+    if (!isLerping && contentMaxX > 0) from = -contentStartVec.x / contentMaxX;
     // contentSpace / contentMaxX is one page in normalised units. With four pages the threshold is
     // 0.333 * 0.06 = 0.02.
     const float threshold = contentMaxX > 0 ? contentSpace / contentMaxX * kStayShare : 0;
-    // Leaving out the current page lets a short drag turn it: from page 1 (0.333), a release at
-    // 0.40 is 0.267 from page 2 and 0.4 from page 0, so page 2 is chosen.
-    if (n > 1 && d >= threshold) {
-        // The nearest page other than the current one; on a tie the lower index.
-        target = -1;
-        float best = 0;
-        for (int i = 0; i < n; ++i) {
-            if (i == currIdx) continue;
-            float dist = std::abs(wayPoints[size_t(i)] - currVal);
-            if (target < 0 || dist < best) target = i, best = dist;
-        }
-    }
-    GlideTo(target);
+    GlideTo(PageForRelease(wayPoints, currIdx, from, currVal, threshold));
 }
 
 void SnapScrollView::GlideTo(int target) {
@@ -132,6 +153,8 @@
     // below.
     if (lerpCurrTime >= snapTime) {
         SetContentPosition(contentEndVec);
+        // The next drag begins on the page just reached.
+        contentStartVec = contentEndVec;
         isLerping = false;
         currIdx = nextIdx;
         return;
